When a signal arrives while the POSIX launcher is starting a program, the GUI's own signal handlers can run inside the forked processes, before the exec. A handler there works on copied memory but on descriptors shared with us, so one Ctrl+C can be handled twice. Such a signal can also kill the start before it has reported that its preparation failed, which then looks like success. Our handlers should run only in our own process, and a preparation failure should still be reported. The started program must keep its plain signal state, and the caller's signal mask must be unchanged afterwards.

The launcher forks with whatever signal mask the calling thread happens to have. A forked child inherits the handlers as well as the mask, so from the moment fork returns in the child, any unblocked signal runs the GUI's handler there. The intermediate child never resets its handlers at all. The grandchild does reset them, but it does so in the wrong order: it first sets an empty mask with sigprocmask and only then installs SIG_DFL for each signal number. A signal that the GUI had blocked is therefore let through while the GUI's handler is still in place.

This matters because a handler is written for the process that installed it. A common pattern is a handler that writes one byte to a pipe read by the event loop. In the child the memory is a copy, but that pipe is the same pipe, so the byte reaches the GUI's event loop. I do not know which handlers the GUI installs, and that probably depends on its toolkit. However, the existing comment already promises a plain signal state whatever the GUI set up, so the launcher should not depend on the answer.

Take such a one-byte handler for SIGINT, and a Ctrl+C that reaches the process group just after the first fork, while the child is still in our group. Under the present lines both processes run the handler, so the event loop reads two bytes for one key press. With signals blocked across the fork, the GUI runs its handler once its mask is restored, or in another thread, and writes one byte. In the intermediate child SIGINT stays pending until that process exits. The pending set is not inherited across fork, so the grandchild does not receive that signal either.

Resetting the handlers at the top of each child is not enough, because there is always a gap between the return of fork and the first sigaction call. The mask has to be in place before the fork, and the parent has to restore it afterwards. I put both steps in one small function around the first fork, which restores the saved mask whenever fork returns anything but 0. That covers a failed fork as well as a successful one, so the existing check for child < 0 needs no cleanup of its own. The second fork can stay plain, since the grandchild inherits the full mask. In the parent I use pthread_sigmask, because a GUI process is likely to have several threads and POSIX leaves sigprocmask unspecified there.

In the grandchild the dispositions are reset while everything is still blocked, and the mask is emptied directly before execve. It cannot be left blocked, because exec preserves the mask and the program would start deaf to SIGTERM. Unblocking right after the reset would be enough to keep our handlers out, but the later point has a further benefit. The failure exits before execve write errno to status[1], and they should get to do so undisturbed.

Suppose the preparation fails with ENOENT and a SIGTERM reaches the grandchild just before it writes that value. Today the default action is already active, so the process dies and the pipe closes without a word, which the parent takes for a successful exec. With the later unblocking, ENOENT is written first and the start is reported as failed. A signal that is still pending when the mask is emptied can terminate the process before execve, and that is still reported as a start. I accept this, because for the user it is close to a program that is killed the moment it begins.

SIGKILL and SIGSTOP cannot be blocked, so they act on both children as they do now. The calls that I move within the grandchild are all async-signal-safe, so the rule stated in the class comment still holds. Callers use the same Launch and LaunchIn as before, and the parent holds its signals only for the duration of one fork.

A test can make the race deterministic with a pthread_atfork child handler that raises SIGUSR1 in the first child only, together with a SIGUSR1 handler that writes to a pipe. That pipe must stay empty while the launch succeeds. Another test should start a program that records its own blocked signals and check that there are none, even when the caller had SIGUSR1 blocked. The same test can compare the caller's mask before and after the launch, for an executable that exists and for one that does not.

@@ -20,10 +20,25 @@
   while (written < 0 && errno == EINTR);
 }
 
+// Forks with every signal blocked in the child. Our handlers are inherited
+// with the fork and would otherwise run there too, on copied memory but on
+// descriptors shared with us. The caller's own mask is back on return.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  // The parent, or a fork that failed: what came in meanwhile is handled now.
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
 // Detached start by double fork: the intermediate child leaves our session
 // and exits at once, so the program becomes init's child and is never left a
 // zombie of ours, however long it runs. A close-on-exec pipe tells whether the
-// exec succeeded. Only async-signal-safe calls run between fork and exec.
+// exec succeeded. Only async-signal-safe calls run between fork and exec, and
+// our signal handlers run in neither child.
 class TPosixLauncher final : public ILauncher {
  public:
   bool Launch(const std::string& executable, const TLaunchParameters& parameters) override {
@@ -47,7 +62,7 @@
 
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = ForkHoldingSignals();
     if (child < 0) {
       close(status[0]);
       close(status[1]);
@@ -62,10 +77,9 @@
         _exit(1);
       }
       if (grandchild > 0) _exit(0);
-      // The browser gets a plain signal state whatever the GUI set up.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The browser gets a plain signal state whatever the GUI set up. The
+      // handlers go first, while the mask inherited from the intermediate
+      // child still blocks every signal.
       struct sigaction standard {};
       standard.sa_handler = SIG_DFL;
       for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
@@ -81,6 +95,11 @@
         WriteErrno(status[1], errno);
         _exit(127);
       }
+      // The mask outlives the exec, so it is emptied here, and no earlier: a
+      // signal must not end us before a failure above has been reported.
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(executable.c_str(), argv.data(), environ);
       WriteErrno(status[1], errno);
       _exit(127);
